When a setup deletes an environment variable from the registry, `CKProcessEnvironment::Refresh` leaves the copy that an earlier refresh saw in this process, so later setups still inherit it. A refresh should also unset such a variable once neither environment key holds it. A variable that this process has since given a different value must stay. Variables deleted before the first refresh are out of scope.

`Refresh` updates a static `CKEnvironmentSnapshot` and then loops over `snapshot.GetVariables()`. That loop only visits names the registry holds now. A name that has disappeared from both keys is never looked at, so whatever the process block contains for it stays there. The setup runner starts msiexec and other setups through `StartProcessEnvVarsUpdated`, so an uninstall followed by an install in the same run can hand the second setup a variable pointing at a folder that is gone.

To notice a disappearance I need the variables as they were at the previous refresh. The snapshot only exposes its current map, so I keep a copy in a second static, `applied`, under the same mutex. `Update` returns true when the keys were read, and only then can the set of names have changed. The comparison and the copy therefore sit behind that result, and a refresh with unchanged keys does no extra work beyond testing it. The simpler idea of unsetting every process variable that the snapshot lacks is wrong: the block also holds variables inherited from the parent or set by the program itself, and those never came from these two keys.

Even for a name that was in the registry, I unset it only if the process still holds exactly the value recorded in `applied`. A different value means that something in this process has set it since, and that is not mine to delete. The lookup uses the map's own `NoCase` ordering, so a value renamed from `Tool_Home` to `TOOL_HOME` does not count as gone. If only the user's value is deleted while the machine key defines the same name, the name stays in the composed map and is not unset. On the first refresh `applied` is empty, so nothing is unset; a variable deleted before then cannot be told apart from an inherited one. If `Update` throws, `applied` keeps its previous content, and the next successful read is compared against that.

Take `MYTOOL_HOME` with the value `C:\Tools\MyTool` in the user key at one refresh, deleted before the next. Today the second refresh never visits the name, and `GetProcessVariable` still gives `C:\Tools\MyTool`. With the new behaviour the name is in `applied` but not in the new map, the held value matches, and `SetEnvironmentVariableW` with a null value unsets it. If the program had set `MYTOOL_HOME` to `D:\Other` in between, the values differ and `D:\Other` stays in both versions.

A test should write a value under `UserEnvironmentKey`, refresh, delete the value, refresh again and expect the variable to be unset. A second case should change the process variable between the deletion and the second refresh and expect the changed value to survive. It is also worth checking that a variable set only in the process, and never in the registry, outlives a refresh that reads the keys again.

@@ -11,6 +11,26 @@
 const wchar_t* const CKProcessEnvironment::SystemEnvironmentKey =
     L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const wchar_t* const CKProcessEnvironment::UserEnvironmentKey = L"HKEY_CURRENT_USER\\Environment";
+
+namespace
+{
+// Unsets in this process the variables of an earlier refresh that the registry no longer holds.
+// One that this process has given another value since then is its own business and stays.
+void RemoveDroppedVariables(const CKEnvironmentSnapshot::Variables& before,
+                            const CKEnvironmentSnapshot::Variables& now)
+{
+    KMETHOD_BEGIN(L"RemoveDroppedVariables")
+    for (const auto& variable : before)
+    {
+        if (now.find(variable.first) != now.end())
+            continue;
+        std::optional<std::wstring> current = CKEnvironmentSnapshot::GetProcessVariable(variable.first);
+        if (current && *current == variable.second)
+            ::SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+    }
+    KMETHOD_END
+}
+} // namespace
 
 void CKProcessEnvironment::RefreshEnvironmentVariables(const std::wstring& keyPath, unsigned long valueType)
 {
@@ -32,8 +52,14 @@
     // each variable changes once, straight to its final value.
     static std::mutex lock;
     static CKEnvironmentSnapshot snapshot(SystemEnvironmentKey, UserEnvironmentKey);
+    // The variables as the last refresh that read the keys found them, to notice the deleted ones.
+    static CKEnvironmentSnapshot::Variables applied;
     std::lock_guard<std::mutex> hold(lock);
-    snapshot.Update();
+    if (snapshot.Update())
+    {
+        RemoveDroppedVariables(applied, snapshot.GetVariables());
+        applied = snapshot.GetVariables();
+    }
     for (const auto& variable : snapshot.GetVariables())
     {
         std::optional<std::wstring> current = CKEnvironmentSnapshot::GetProcessVariable(variable.first);
